Each behaviour state has one `animName`, so a unit swings, flinches or idles in exactly the same way every time, and a fight soon looks mechanical. Content authors should be able to give a state several interchangeable animations in that same field, written as names separated by `|`, such as `attack1|attack2`, with one of them chosen at random each time the state plays it. The content check should get every listed name, so a misspelt variant can be found. An animation length asked for a list must be long enough for any variant. Fields holding one name must behave as they do today.

A state hands its animation name straight to `skeleton->SetAnimation(0, animation, loop)`. The string is taken as the name of exactly one animation, so a state that passes its `animName` plays the same clip on every entry. The need is for variety that content authors control, without a new state class for each unit that wants two attack swings.

If an author writes `attack1|attack2` today, the whole text is looked up as one name. The skeleton has no such animation, so, as `AnimationState` documents, the name is logged and the entry completes at the next update without showing anything. `AnimationNames` returns the same unsplit text, and `AnimationDuration` gives 0 for it. All three functions therefore have to agree on what a list means; teaching only the play call to split would leave the other two wrong.

I keep the list inside `animName` instead of adding a second field. A vector field would need a new member in the class declaration, and the states that already call `PlayAnimation(animName, ...)` would have to pass something else. With the list in the existing string, those calls gain variants without changing, and content that holds a single name reads as before.

The splitting goes into a file-local helper, `SplitNames`, which returns string views into the text it was given. The views are used only while that text is alive: `AnimationNames` copies them into strings before returning, and `PlayAnimation` passes the chosen view directly to `SetAnimation`, which already takes a `string_view`. Text without a separator gives one part equal to the whole text, and an empty `animName` gives one empty part, so `AnimationNames` still returns a single empty string in that case.

I considered choosing by rotation instead of at random. A rotating index needs a counter for each state, and a general count of plays would be a poor one: a state that plays two animations per entry would advance it by two each time and, with two variants, always land on the same one. A random choice has no such pattern. Its cost is that the same variant can come up twice in a row; preventing that would need per-state memory, which I do not think this small feature justifies. Listing a name twice makes it twice as likely, which is a useful side effect.

The random generator is a function-local static `std::mt19937`, seeded once from `std::random_device`. A function-local static is enough because animation playback is documented as main thread only. `PickName` returns early when there is only one name, so single-name states never touch the generator and stay fully deterministic, including in existing tests.

`AnimationDuration` is the subtle one. The die state asks for the length by passing `animName`, and it probably uses the result to time what follows. The function does not know which variant was or will be picked, so it returns the longest. Suppose `die1` lasts 0.8 seconds and `die2` lasts 1.2. For `die1|die2` the present lines return 0, because no animation has that combined name, while the new lines return 1.2. A caller may then wait 0.4 seconds too long after `die1`, but it never cuts `die2` short. For plain `die1` both give 0.8. A caller that needs the exact length can pass the returned entry's `AnimationName()`.

Errors in a list should stay visible. I do not drop empty parts, so `attack1||attack2` has three parts, the middle one empty, and `AnimationNames` returns all three. I also do not skip variants the skeleton lacks when picking: a missing one is still logged and still completes, as a missing single name does now. Quietly choosing another would hide the typo. Spaces are not trimmed either, because a name has to match exactly.

Two things have to be checked outside these functions. States that override `AnimationNames` and put `animName` into their own list would still report the unsplit text, so an author who gives such a state variants would probably see a false complaint from the content check. Also, no existing animation should have `|` in its name, since that name would now be split. The names I know of, such as `hit` and `idle`, are plain words, so I expect no conflict.

Tests should pin down that a state with `attack1|attack2` returns both names from `AnimationNames`, and that the entry from `PlayAnimation` always carries one of the two. Over many plays both should appear, which needs a count high enough to make a false failure negligible. The duration of a list should equal its longest variant, and 0 without a skeleton. A single name should return itself, play itself every time and keep its own duration. The speed, event and completion wiring applies to whichever entry `SetAnimation` returns, so it needs no separate cases for variants.

@@ -3,8 +3,13 @@
  * handlers, through which derived states end themselves. OnCreate has to bind the controller and
  * skeleton before the state runs. The callbacks outlive the call that made them, so they hold a
  * Ref to the state and look it up again.
+ *
+ * An animation name may list variants, "attack1|attack2": each play picks one of them at random.
  */
 #include "battle/units/BaseState.h"
+
+#include <algorithm>
+#include <random>
 
 #include "battle/front/TimeController.h"
 #include "battle/units/BaseCharacter.h"
@@ -15,6 +20,36 @@
 #include "foundation/extension/GameExtension.h"
 
 namespace ropefall {
+
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+// The names listed in `names`, as views into it; a text without a separator is its own only name.
+// Empty parts are kept, so that the content check gets to see a stray separator.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t end = names.find(kVariantSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+    end = names.find(kVariantSeparator, begin);
+  }
+  parts.push_back(names.substr(begin));
+  return parts;
+}
+
+// One of the listed names, each equally likely; a name listed twice comes up twice as often.
+std::string_view PickName(std::string_view names) {
+  const std::vector<std::string_view> parts = SplitNames(names);
+  if (parts.size() == 1) return parts.front();
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<size_t> index(0, parts.size() - 1);
+  return parts[index(generator)];
+}
+
+}  // namespace
 
 BaseCharacter* BaseState::MyCharacter() const { return _character.Get(); }
 CharacterAnimController* BaseState::MyAnimController() const { return _controller.Get(); }
@@ -41,7 +76,11 @@
 // Read at each play: game speed 2 gives 2.4.
 float BaseState::ScaledSpeed() { return TimeController::GameSpeed() * AnimSpeed; }
 
-std::vector<std::string> BaseState::AnimationNames() const { return {animName}; }
+// Every variant by itself, since any of them may be played.
+std::vector<std::string> BaseState::AnimationNames() const {
+  const std::vector<std::string_view> names = SplitNames(animName);
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 std::shared_ptr<eng::TrackEntry> BaseState::PlayAnimation(std::string_view animation, bool loop,
                                                           float speed, bool fresh) {
@@ -68,7 +107,9 @@
     skeleton->ClearTracks();
     skeleton->SetToSetupPose();
   }
-  std::shared_ptr<eng::TrackEntry> entry = skeleton->SetAnimation(0, animation, loop);
+  // The entry's AnimationName tells which variant was picked.
+  std::shared_ptr<eng::TrackEntry> entry =
+      skeleton->SetAnimation(0, PickName(animation), loop);
   entry->SetTimeScale(speed);
   entry->OnEvent([self](eng::TrackEntry&, const eng::EventData& event) {
     if (BaseState* state = self.Get()) state->OnAnimationEvent(event.name);
@@ -81,7 +122,13 @@
 
 float BaseState::AnimationDuration(std::string_view animation) const {
   eng::SkeletonAnimation* skeleton = _skeleton.Get();
-  return skeleton ? skeleton->AnimationDuration(animation) : 0;
+  if (!skeleton) return 0;
+  // Which variant plays is not known here, so a list lasts as long as its longest one: a wait
+  // of this length cuts none of them short.
+  float longest = 0;
+  for (std::string_view name : SplitNames(animation))
+    longest = std::max(longest, skeleton->AnimationDuration(name));
+  return longest;
 }
 
 void BaseState::EnterIdle() {
